When a push message arrives, the title, text and code labels of its dialog each come up briefly as a separate top-level window before the dialog opens. They should appear only as part of the dialog, because stray windows flicker and can take the focus. A label without text must stay hidden.

The cause is the order of work in dialogLabel. It creates its QLabel without a parent and finishes with setVisible(!text.isEmpty()). In Qt a widget without a parent is a window, so setVisible(true) creates a native window for the label and shows it at once. Only after dialogLabel returns does showPushDialog pass the label to col->addWidget, which makes it a child of content and thereby takes that window away again. The final dialog looks right, so the fault is easy to miss, but the window system still gets a show request for each label with text.

I give dialogLabel the parent as its first argument and pass it to the QLabel constructor, with content as the parent in all three calls. content is not visible at that point, so setVisible(true) on its child only records that the label is wanted, and the label appears together with content. Replacing setVisible by a hide() for empty texts would also avoid the windows, but the label would still be a window until it is added to the layout, and any later call in the helper that shows it would bring the fault back. Setting the parent at construction removes the cause.

Take a title of "Login", the text "Dein 2FA Code lautet: " and the code "123456". Today three labels are shown as top-level windows before the layout takes them; with the parent set, none is. With an empty code, the first two labels still become windows today, while the third gets setVisible(false). That explicit hide works the same way on a child, so the empty code label stays hidden when the dialog opens. Object names, styles and the order in the column do not change.

A test should watch for show events while a push dialog is being built and check that no QLabel receives one while isWindow() is true. It should also check that, in the open dialog, labels with text are visible and a label with an empty text is hidden. The final state alone is not enough, because it is already correct today.

@@ -38,15 +38,18 @@
     return value.canConvert<QString>() ? value.toString() : QString();
 }
 
-QLabel *dialogLabel(const QString &text, const char *name, const char *style)
-{
-    auto *l = new QLabel(ui::shownText(text));
+// One label of the dialog built in parent; hidden when it has no text.
+QLabel *dialogLabel(QWidget *parent, const QString &text, const char *name, const char *style)
+{
+    auto *l = new QLabel(ui::shownText(text), parent);
     l->setObjectName(QLatin1String(name));
     l->setProperty("textStyle", style);
     l->setTextFormat(Qt::PlainText); // message texts are shown, never interpreted
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignHCenter);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Needs the parent: a label without one would be shown here and now, as a
+    // window of its own.
     l->setVisible(!text.isEmpty());
     return l;
 }
@@ -62,9 +65,9 @@
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(12);
-    col->addWidget(dialogLabel(title, "pushDialogTitle", "titleLarge"));
-    col->addWidget(dialogLabel(text, "pushDialogText", "bodyMedium"));
-    QLabel *codeLabel = dialogLabel(code, "pushDialogCode", "titleLarge");
+    col->addWidget(dialogLabel(content, title, "pushDialogTitle", "titleLarge"));
+    col->addWidget(dialogLabel(content, text, "pushDialogText", "bodyMedium"));
+    QLabel *codeLabel = dialogLabel(content, code, "pushDialogCode", "titleLarge");
     // A style sheet, so the text style's font does not override it.
     codeLabel->setStyleSheet(QStringLiteral("font-size: 22pt; font-weight: bold;"));
     col->addWidget(codeLabel);
